Every client call starts from a library that FindOrLoadClientLibrary hands out, so looking up an already loaded name must stay cheap. The tests should pin down that repeated lookups of a loaded name leave the loaded file in place. A lookup that closes and reopens the file each time, yet returns the same object, should make a test fail, because that cost would otherwise go unnoticed.

FindOrLoadClientLibrary returns the library from a process-wide cache and loads it again only when it has been unloaded. That makes a lookup of a loaded name cheap, and databases that name the same file share one library. The opening comment says that the cache is shared by every test in the process and that an unloaded library is reloaded, but it mentions nothing about a loaded file being left alone. Comparing the returned objects cannot settle this, because an object can unload and load its file and keep its address. The existing cache checks probably compare objects in just that way.

The wrapper has no counter of loads, and this test should not require one. The fake client offers a better signal: the probe installed through fake_set_probe is state inside the loaded file. If the file is closed completely and opened again, that state starts afresh and the probe is gone. So I install a probe that sets a flag, look the name up again, call isc_vax_integer and check the flag. I prefer this to measuring time, which would depend on the machine and make the test unreliable.

The second handle used to reach fake_set_probe needs care. The busy-flag test keeps its handle open until its final dlclose(self), and an open handle would keep the file mapped even if the cached library closed it, which would hide a reload. The new test therefore opens a handle with RTLD_NOLOAD, sets the probe and closes the handle before any repeated lookup. It gets a fresh handle to clear the probe at the end, so it never uses a function address from a file that may have been replaced. The checks in the loop are EXPECT ones, so a failure there still reaches the cleanup. The flag is a static local, because the probe must be a lambda without captures.

With the cache working as declared, the test performs three further lookups of FAKE_CLIENT_REPORTING. Each returns the same pointer as the first, and reached goes from false to true on each call. If a lookup instead unloaded and loaded the file, the pointers would still match, but the first call in the loop would leave reached false, and the failure would print "lookup 1". The present lines do repeat the lookup of a loaded name, but they only compare the pointers, so they would not expose that cost.

There is one limit. If something else in the process holds the same file open, a reload keeps the probe and the test cannot notice it. That makes the test less sensitive in that situation, but it never makes a correct cache fail. The opening comment describes how the tests use the fake's probe, so it should mention this second use as well. The library code itself needs no change, since the test only fixes behaviour that it already promises.

@@ -5,7 +5,8 @@
  * Fake client libraries stand in for the real one in most tests, and the last tests use the
  * installed client. The cache is shared by every test in the process, so a library that one test
  * unloads is reloaded when it is next asked for. The busy-flag test passes state to the fake's
- * probe through two globals.
+ * probe through two globals. The repeated-lookup test uses the probe as a mark inside the loaded
+ * file, which is lost if a lookup closes the file and opens it again.
  */
 #include "client/IB_Intf.h"
 #include "platform/Exceptions.h"
@@ -142,6 +143,34 @@
     dlclose(self);
 }
 
+// Looking up a loaded name is the cheap path: it must not close the file and open it again.
+TEST(ClientLibrary, RepeatedLookupsLeaveTheLoadedFileInPlace) {
+    // Static, so that the probe can set it without a capture.
+    static bool reached = false;
+    // The second handle is closed at once: left open, it would keep the file mapped and hide a
+    // reload.
+    auto setProbe = [](void (*probe)()) {
+        void* self = dlopen(FAKE_CLIENT_REPORTING, RTLD_NOW | RTLD_NOLOAD);
+        ASSERT_NE(nullptr, self);
+        auto set = reinterpret_cast<void (*)(void (*)())>(dlsym(self, "fake_set_probe"));
+        EXPECT_NE(nullptr, set);
+        if (set) set(probe);
+        dlclose(self);
+    };
+
+    IIBClientLibraryPtr lib = FindOrLoadClientLibrary(FAKE_CLIENT_REPORTING);
+    setProbe([] { reached = true; });
+    for (int lookup = 1; lookup <= 3; ++lookup) {
+        IIBClientLibraryPtr again = FindOrLoadClientLibrary(FAKE_CLIENT_REPORTING);
+        EXPECT_EQ(lib.get(), again.get());
+        // A reloaded file would have lost the probe, even behind the same object.
+        reached = false;
+        again->isc_vax_integer("\1", static_cast<short>(1));
+        EXPECT_TRUE(reached) << "lookup " << lookup;
+    }
+    setProbe(nullptr);
+}
+
 TEST(ClientLibrary, LoadingSetsExtendedFloatingPointPrecision) {
     fpu_control_t saved, cw;
     _FPU_GETCW(saved);
